The module loader tests check refusals too narrowly. For an unknown function they try one name that resembles no real one, so a lookup that accepted a shortened or lengthened function name would pass. They also do not check that the loader is still usable afterwards.

Please cover near-miss and empty function names with the full error text, and show that the module still answers a valid call after those refusals. Also show that failed loads announce no module, leave the kernel's text type available and do not prevent the next module from loading. The existing checks must stay.

The test for an unknown function calls `Vesh_Nothing` once and compares the whole error text. That pins the message, but says little about how names are matched, because `Vesh_Nothing` shares only the `Vesh_` prefix with the real function `Vesh_JSONToObjStr`. A lookup that compared only part of a name could still refuse it. The test also ends inside the catch block, so nothing checks the module after the refusal.

The load side has a similar gap. A failed load is judged by its message, and what it leaves behind in the kernel is a separate question. The loader's header says that it records the types a module registers while it loads and removes them again when the module goes. The interesting failure is therefore `HOLLIN_PATH`, the kernel library itself, which opens as a shared library but has no `DllMain`. If the cleanup after that failure took away the kernel's own types, the error message would still be correct while later work broke.

For function names I use a short list: the existing `Vesh_Nothing`, the empty string, `Vesh_JSONToObjSt` and `Vesh_JSONToObjStrX`. The last two are the real name with one character missing and one character too many, so they catch prefix comparison in either direction. I avoid cutting the name further back, because a shorter form such as `Vesh_JSONToObj` could plausibly be a real function of the module, and then the test would be wrong.

Take `Vesh_JSONToObjSt` as an example. Under the present test this name is never tried, so a lookup that accepted it would go unnoticed. Under the new test the expected text is "unknown function Vesh_JSONToObjSt: module ", followed by `QUILLET_MODULE_PATH` and " registered no function of that name". For the empty string the expected text begins "unknown function : module ". An accepted name either yields an empty error text, which fails the comparison, or lets an exception of another type escape, which also fails the test.

The current try, `FAIL` and catch would be clumsy inside a loop, so I move the call into a `CallError` helper shaped like `LoadError`: it returns the exception's text, or "" when nothing is thrown. The check is not weakened, because an empty string never equals the expected sentence. `SCOPED_TRACE` with the name tells which entry failed.

To show that a module still works I need a real call with a known answer. The load test already has one: the pair "a" and 5 passed to `Vesh_JSONToObjStr` gives `{"a":"5"}`. I put that call into `PairToObjectText` and use it in three tests, so that the arguments stand in one place. The load test keeps its expected value. The alternative of repeating the nested `Array` expression in each test would only make the assertions harder to read. The helper turns the result into a `std::string` before it returns, so no member handle outlives the module.

For failed loads I prefer a separate test to more lines in the one about messages, since the subject is the state afterwards. It starts with `ResetKernel`, because modules announced by an earlier test would otherwise make the empty list depend on test order. It then tries a missing file, a directory and the kernel library. After each attempt it expects a non-empty error, an empty `LoadedModules` and a text member from `UnknownRegistry::Generate(Tarvel::kStringTyp, true)`. The generated object goes straight into an `AllMemb`, which releases it at the end of each round. I build the paths as a vector of `std::string`, so that the loop does not depend on how `HOLLIN_PATH` is defined.

That test finishes by loading the module at `QUILLET_MODULE_PATH`, converting the pair and looking for "Quillet.dll" among the announced modules. This shows that the earlier empty list was meaningful, because a successful load does fill it. I keep `Contains` there instead of an exact list, as I have no basis for saying how often a module announces itself. The loader needs no change for any of this: its documented behaviour already promises these outcomes, and the tests should hold it to them.

@@ -11,6 +11,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the module makes of the pair ("a", 5): a call that works whenever the module does.
+std::string PairToObjectText(const LoadedModule& module)
+{
+    using namespace TarvelApp::Build;
+    const Tarvel::AllMemb result = module.Call("Vesh_JSONToObjStr", {Array({Array({Text("a"), Number(5)})})});
+    return result->GetAllAsString();
+}
+
+// The error of calling that function without arguments, "" when there is none.
+std::string CallError(const LoadedModule& module, const std::string& name)
+{
+    try {
+        module.Call(name, {});
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 std::string LoadError(const std::string& path)
 {
@@ -30,6 +49,24 @@
     EXPECT_EQ(LoadError(HOLLIN_PATH), std::string("module ") + HOLLIN_PATH + " has no entry point DllMain");
 }
 
+// A refused load announces no module and takes none of the kernel's own types away, not even when
+// the refused library is the kernel's; the next module loads as usual.
+TEST(ModuleLoaderTest, ARefusedLoadLeavesTheKernelReadyForTheNextModule)
+{
+    Tarvel::StandIn::ResetKernel();
+    for (const std::string& path : std::vector<std::string>{"/nonexistent/Quillet.so", "/", HOLLIN_PATH}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(LoadError(path), "");
+        EXPECT_TRUE(Tarvel::StandIn::LoadedModules().empty());
+        const Tarvel::AllMemb text(
+            dynamic_cast<Tarvel::Members*>(Tarvel::UnknownRegistry::Generate(Tarvel::kStringTyp, true)));
+        EXPECT_FALSE(text.IsNull());
+    }
+    const LoadedModule module(QUILLET_MODULE_PATH);
+    EXPECT_EQ(PairToObjectText(module), "{\"a\":\"5\"}");
+    EXPECT_THAT(Tarvel::StandIn::LoadedModules(), ::testing::Contains("Quillet.dll"));
+}
+
 TEST(ModuleLoaderTest, LoadsTheModuleAndServesItsFunctions)
 {
     Tarvel::StandIn::ResetKernel();
@@ -42,9 +79,7 @@
     }
     EXPECT_EQ(module.Functions()[6].descriptor->name, std::string("Vesh_JSONToObjStr"));
 
-    using namespace TarvelApp::Build;
-    const Tarvel::AllMemb result = module.Call("Vesh_JSONToObjStr", {Array({Array({Text("a"), Number(5)})})});
-    EXPECT_EQ(result->GetAllAsString(), "{\"a\":\"5\"}");
+    EXPECT_EQ(PairToObjectText(module), "{\"a\":\"5\"}");
     EXPECT_NE(module.Symbol("RegisterServiceFuncs"), nullptr);
     EXPECT_THROW(module.Symbol("NoSuchSymbol"), std::runtime_error);
     EXPECT_THAT(Tarvel::StandIn::LoadedModules(), ::testing::Contains("Quillet.dll"));
@@ -77,13 +112,14 @@
 {
     Tarvel::StandIn::ResetKernel();
     const LoadedModule module(QUILLET_MODULE_PATH);
-    try {
-        module.Call("Vesh_Nothing", {});
-        FAIL() << "an unknown function was called";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), std::string("unknown function Vesh_Nothing: module ") +
-                                                 QUILLET_MODULE_PATH + " registered no function of that name");
+    // The last two are a registered name with one character missing and with one too many.
+    for (const char* name : {"Vesh_Nothing", "", "Vesh_JSONToObjSt", "Vesh_JSONToObjStrX"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CallError(module, name), std::string("unknown function ") + name + ": module " +
+                                               QUILLET_MODULE_PATH + " registered no function of that name");
     }
+    // The refusals leave the module usable.
+    EXPECT_EQ(PairToObjectText(module), "{\"a\":\"5\"}");
 }
 
 }  // namespace
